The table of change events fired from code covers the common setters, but it leaves several documented rules unchecked. Add cases for these:

- a track bar whose minimum rises above its position, and one whose new range still contains it
- a check box driven through its state
- a radio button checked a second time
- an edit given the text it already has, and one that is emptied
- a combo box and a list box whose selection is cleared

A missing or extra event in any of these situations should fail a case named after it, because handlers rely on being called exactly when something changed. The library itself stays as it is.

Most entries of the table build one control, make a change in code and compare the number of events with an expected count. The entries mostly show a control moving to a new value. The edit entry ends with the text at "12.5" and one event, the combo entry ends with the text "2" and no event, and the list box entry ends with ItemIndex at 1 and no event. What I want to add is the other half of the contract: the same value set again, the value taken away, and the second route to the same change.

The rules themselves are not in doubt, because the control headers state them. A track bar fires OnChange when Position changes through Position, Min or Max. An edit fires when its text changes, a radio button fires when it was not checked before, and setting ItemIndex in code fires nothing on either kind of list, with -1 meaning no selection. So I only have to express those rules as cases, and no expected count depends on a guess about the implementation.

The track bar entry just before the check box cases ends at Position 4 with one event, which is the result of the upper limit pushing the position. The lower limit deserves the same treatment, since it is a separate setter and could lose its event independently. I set Max to 20 and Position to 3, attach the handler, and then call SetMin(6). The position has to become 6, and the handler has to run once.

With that input, the present entry at this spot says nothing about SetMin. If raising Min moved the position from 3 to 6 silently, that entry would still report its one event for Position 4 and pass. With the new case, the silent move gives 0 against an expected 1, and a double notification gives 2. If the position did not move at all, the lambda returns -100, so a wrong state cannot look like a wrong count, let alone a right one.

The opposite mistake is an event for a range change that leaves the position alone. For that I start from Position 5, attach the handler, raise Max to 40 and then set Min to exactly 5. The position is now equal to the lower limit, which is the boundary where a careless comparison would treat it as out of range. The expected result is Position 5 and 0 events. I set Max before Min so that the range is wide at the moment the lower limit arrives.

In the new Min case, the handler adds `s == t` rather than simply incrementing. An event that arrives with the wrong sender then counts as 0 and fails the case. I do the same for the check box. In the cases that expect no event I use a plain increment, because there an event from any sender is wrong and must raise the count.

The check box can also be driven through SetState, which the header implements by forwarding to SetChecked. That makes the case cheap, but it is still worth having, because callers who use State expect the same OnClick behaviour. The case sets cbChecked twice, confirms that State() reads cbChecked, and then sets cbUnchecked. Two changes happen, so it expects 2. If the repeated cbChecked fired as well, the count would be 3. I leave cbGrayed out, since what it should mean for a two-state box is a design question that a count of events should not settle in passing.

For radio buttons, the neighbouring entry returns -100 when `a` is still checked and otherwise expects one event, so it deals with a button being turned off by another. The complementary situation is a lone button that is already on. I check it before the handler exists, attach the handler and check it again. It must still be checked, and the count must be 0. Code that restores settings probably does this often, and a stray OnClick there would run the handler's action a second time.

The edit gets two cases. In the first, the text is "12.5" before the handler is attached and is then set to "12.5" again. The entry already there would pass even if OnChange fired on every call to SetText, because its single event is consistent with both behaviours. The new case tells them apart: firing on every call gives 1 where 0 is expected.

The second edit case starts from "12.5" as well and sets the empty text. That is a real change, so it expects one event, and it returns -100 if any text remains. Emptying a field is easy to treat as a special reset that skips notification, and a form that validates its input needs to hear about it just as much as about a new number.

The combo box and the list box share one idea. I add two items, select one in code, attach the handler, and then set ItemIndex to -1. Both must end with ItemIndex at -1 and 0 events. The neighbouring entries end with a selection at "2" and at index 1, so they do not take the path that removes a selection. That path could plausibly emit a notification of its own from the underlying widget. For the combo I check ItemIndex() rather than the shown text, because the index is the documented way to say that nothing is selected.

I considered putting these checks into the entries that already exist, for example by setting "12.5" twice in the edit entry. That would save some lines, but a failure would then report only a wrong total, and two opposite mistakes could cancel each other out. Separate entries keep each situation under its own name. They also fit the existing ChangeCase shape, so neither the struct nor the test body has to change. Separate test functions would only repeat the setup that the table already provides.

The order of setup inside each case matters. Wherever the starting value is itself a change, such as Position 3, the text "12.5" or the first selection, I set it before assigning the handler, so the count holds only the events of the step under examination. The check box case attaches its handler first, because there the opening change is part of what it counts. The handlers capture locals by reference, which is safe here because the changes happen before the lambda returns. Nothing later should alter these controls in a way that counts.

Two practical points remain. The case names must be unique and limited to letters, digits and underscores to serve as test names, and the ones I choose describe the situation directly. Each control is made with Make, as in the entries around it, so the cases need no cleanup of their own and no new include. Since all the expectations come from documented behaviour, I expect the cases to pass against the library as it stands. They still have to be run on the offscreen platform to confirm that.

@@ -290,6 +290,32 @@
        return t->Position() == 4 ? n : -100;
      },
      1},
+    {"TrackBarMinAbovePosition",
+     [](TForm* f) {
+       auto* t = Make<TTrackBar>(f);
+       t->SetMax(20);
+       t->SetPosition(3);
+       int n = 0;
+       t->OnChange = [&](TObject* s) { n += s == t; };
+       // Raising Min to 6 pushes the position up from 3 to 6, one change as when Max pushes it
+       // down.
+       t->SetMin(6);
+       return t->Position() == 6 ? n : -100;
+     },
+     1},
+    {"TrackBarRangeStillHoldingPosition",
+     [](TForm* f) {
+       auto* t = Make<TTrackBar>(f);
+       t->SetPosition(5);
+       int n = 0;
+       t->OnChange = [&](TObject*) { ++n; };
+       // The new range 5..40 still holds the position, which now equals Min: nothing moves and
+       // nothing fires.
+       t->SetMax(40);
+       t->SetMin(5);
+       return t->Position() == 5 ? n : -100;
+     },
+     0},
     {"CheckBoxChecked",
      [](TForm* f) {
        auto* c = Make<TCheckBox>(f);
@@ -302,6 +328,20 @@
        return n;
      },
      2},
+    {"CheckBoxState",
+     [](TForm* f) {
+       auto* c = Make<TCheckBox>(f);
+       int n = 0;
+       c->OnClick = [&](TObject* s) { n += s == c; };
+       // State is another way to set Checked and fires alike: the repeated cbChecked changes
+       // nothing, so two calls are expected.
+       c->SetState(cbChecked);
+       c->SetState(cbChecked);
+       if (c->State() != cbChecked) return -100;
+       c->SetState(cbUnchecked);
+       return c->State() == cbUnchecked ? n : -100;
+     },
+     2},
     {"RadioButtonCheckedFiresOnlyForTheOneTurnedOn",
      [](TForm* f) {
        auto* a = Make<TRadioButton>(f);
@@ -316,6 +356,18 @@
        return a->Checked() ? -100 : n;
      },
      1},
+    {"RadioButtonCheckedAgain",
+     [](TForm* f) {
+       auto* a = Make<TRadioButton>(f);
+       // Checked before the handler is attached, so the second SetChecked(true) finds the button
+       // already on and must fire nothing.
+       a->SetChecked(true);
+       int n = 0;
+       a->OnClick = [&](TObject*) { ++n; };
+       a->SetChecked(true);
+       return a->Checked() ? n : -100;
+     },
+     0},
     {"RadioButtonCleared",
      [](TForm* f) {
        auto* a = Make<TRadioButton>(f);
@@ -334,6 +386,29 @@
        e->OnChange = [&](TObject*) { ++n; };
        e->SetText("12.5");
        return e->Text() == "12.5" ? n : -100;
+     },
+     1},
+    {"EditSameText",
+     [](TForm* f) {
+       auto* e = Make<TEdit>(f);
+       // Set before the handler is attached, so the second SetText is no change and must fire
+       // nothing.
+       e->SetText("12.5");
+       int n = 0;
+       e->OnChange = [&](TObject*) { ++n; };
+       e->SetText("12.5");
+       return e->Text() == "12.5" ? n : -100;
+     },
+     0},
+    {"EditTextCleared",
+     [](TForm* f) {
+       auto* e = Make<TEdit>(f);
+       e->SetText("12.5");
+       int n = 0;
+       e->OnChange = [&](TObject*) { ++n; };
+       // Emptying the field is a change of its text like any other.
+       e->SetText("");
+       return e->Text().empty() ? n : -100;
      },
      1},
     {"ComboItemIndexInCode",
@@ -350,6 +425,20 @@
        return c->Text() == "2" ? n : -100;
      },
      0},
+    {"ComboSelectionClearedInCode",
+     [](TForm* f) {
+       auto* c = Make<TComboBox>(f);
+       c->SetStyle(csDropDownList);
+       c->Items()->Add("1");
+       c->Items()->Add("2");
+       c->SetItemIndex(1);
+       int n = 0;
+       c->OnChange = [&](TObject*) { ++n; };
+       // Taking the selection away in code is as silent as making one.
+       c->SetItemIndex(-1);
+       return c->ItemIndex() == -1 ? n : -100;
+     },
+     0},
     {"ListBoxItemIndexInCode",
      [](TForm* f) {
        auto* l = Make<TListBox>(f);
@@ -360,6 +449,19 @@
        // As with the combo, a selection made in code fires no OnClick.
        l->SetItemIndex(1);
        return l->ItemIndex() == 1 ? n : -100;
+     },
+     0},
+    {"ListBoxSelectionClearedInCode",
+     [](TForm* f) {
+       auto* l = Make<TListBox>(f);
+       l->Items()->Add("a");
+       l->Items()->Add("b");
+       l->SetItemIndex(1);
+       int n = 0;
+       l->OnClick = [&](TObject*) { ++n; };
+       // As with the combo, index -1 leaves no item selected and fires no OnClick.
+       l->SetItemIndex(-1);
+       return l->ItemIndex() == -1 ? n : -100;
      },
      0},
     {"ProgressBarClampsWithoutEvents",
